The console tests compare the lines the console has stored, but a view learns about them through signals, and those are barely checked. Core output, a menu word or a debug message could be stored without being announced, or announced twice, and the tests would still pass. The same goes for clearing by "cls" or by the menu, for the state the debug signal reports, and for the third strip height reported. Please make the tests cover what listeners are told in these cases, including when the console is already full. The program itself stays as it is.

The console has two faces. One is lines(), the stored list, and the other is the set of signals on Console, among them lineAdded with the new line, and cleared without arguments. The console strip shows this log, and a widget that does not want to copy the whole list after each event probably follows the signals. The tests I am looking at compare the stored list and leave the signals of Console aside, so half of the contract is unguarded there.

The loop over the text cases shows the gap well. It clears the console, dispatches one message and compares rig.console.lines() with c.lines. If the decoder put lines into the list without emitting lineAdded, that comparison would still hold, and so it would if lineAdded carried the uncut text. The second possibility matters because the shortening exists to keep a huge line from being laid out whole, and a listener that received the full line would defeat it.

Take the last case of that table, 1025 bytes of 0xe9 and a line feed. Today the test demands that the stored line is 1024 characters followed by " [1 more byte not shown]", and it makes no statement about the signal. With a spy on lineAdded the same case also demands exactly one announcement with exactly that shortened text. The case with 1022 letters and a three-byte character likewise has to announce the text ending in " [3 more bytes not shown]".

The spies would otherwise need the same unpacking in several tests, so I give the fixture a small static helper, announced, which turns the first argument of each recorded signal into text, in order. A full mirror of the strip, which appends on lineAdded and empties itself on cleared, is the other obvious design. I decide against it because it would also have to imitate the line limit, and then a failure could lie in the mirror as easily as in the program. Comparing the recorded arguments directly keeps the expectation plain. In the loop the spy is emptied at the start of each round, so one case does not leak into the next.

Because the loop clears the console before each text, it cannot notice a decoder that announces older lines again. A separate test therefore sends two messages without clearing in between: "one\ntw" and then "o\n". The expected announcements are "one", "tw" and "o". This also fixes that a fragment at the end of a message is a line of its own and is not joined to the next message, which fits ConsoleCommands having no member that could hold a pending piece.

The same test goes on with the other writers. The menu item "version" announces its word, and trvn_debug announces "Toggle Debug to: True" and an empty line, which makes six announcements in total. The stored list must then be the opening lines followed by those six, and cleared must not have been emitted. A typed "vd 12" goes to the core without being echoed, so the count stays at six after it.

A full console deserves its own short test, because there the size of the list stops changing and a listener cannot infer anything from it. I set the limit to 2, which the two opening lines already fill, and send "three\nfour\n". Both new lines must be stored and both must be announced. I keep the message no longer than the limit on purpose: whether a decoder may skip announcing lines that fall out again within the same message is a separate question, and I do not want to settle it by accident.

Clearing has two entrances, the typed "cls" and the menu item "Clear Console". Both tests check that the list is empty afterwards, which says nothing about whether a view hears of it. One cleared signal is now expected from each. In the menu test I also check that the title, which does nothing, has not emitted cleared before the second item runs. In both tests the console holds lines when it is cleared, so the expectation does not depend on how an already empty console behaves.

The two signals of ConsoleCommands are already spied on, but with holes. The debug test counts two emissions and ignores the argument, so a signal that reported false and then true would pass. For the two switches the helper now has to yield "true" and "false", the text QVariant gives for a bool. The strip test expects four emissions but reads only the values at positions 0, 1 and 3. Position 2 is the moment when the console is shown again, and the value there must be the dragged height of 150, not the earlier 200.

The existing checks stay in place and as strict as they are. The new expectations rest on the declared signals and on texts that the tests already require of the stored lines. QSignalSpy is in use in this code already, so no further include is needed. What remains to be confirmed by a run is that Console emits lineAdded once per addLine and cleared once per clear, which its declaration strongly suggests.

@@ -23,6 +23,13 @@
     // Declared before console, which is built from references to the rig's members.
     test::Rig rig;
     ConsoleCommands console{rig.settings, rig.console, rig.commands, rig.dispatcher};
+
+    // The first argument of each signal the spy holds, as text and in the order they came.
+    static QStringList announced(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) texts << arguments.at(0).toString();
+        return texts;
+    }
 
     QByteArray consoleText(const QByteArray& text) {
         // The int16 in front is not trusted as a length; give it a wrong one on purpose.
@@ -67,12 +74,16 @@
         {QByteArray(1022, 'a') + "\xe2\x82\xac\n", {QString(1022, 'a') + " [3 more bytes not shown]"}},
         {QByteArray(1024, '\xe9') + "\xe9\n", {QString::fromLatin1(QByteArray(1024, '\xe9')) + " [1 more byte not shown]"}},
     };
+    QSignalSpy added(&rig.console, &Console::lineAdded);
     for (const TextCase& c : cases) {
         // Drops the two opening lines, or those of the previous case, so the comparison covers
         // this text alone.
         rig.console.clear();
+        added.clear();
         EXPECT_TRUE(rig.dispatcher.dispatch(consoleText(c.text)));
         EXPECT_EQ(rig.console.lines(), c.lines) << c.text.constData();
+        // A listener gets the shortened line too, never the whole of a long one.
+        EXPECT_EQ(announced(added), c.lines) << c.text.constData();
     }
 }
 
@@ -140,9 +151,42 @@
     }
 }
 
+// A view that follows lineAdded misses a line that is only stored, and shows one twice that is
+// announced twice.
+TEST_F(ConsoleTest, NewLinesAreAnnouncedOnceWhoeverWritesThem) {
+    const QStringList opening = rig.console.lines();
+    QSignalSpy added(&rig.console, &Console::lineAdded);
+    QSignalSpy cleared(&rig.console, &Console::cleared);
+    // Each message stands alone: "tw" is a line at once, and the "o" after it does not complete it.
+    EXPECT_TRUE(rig.dispatcher.dispatch(consoleText("one\ntw")));
+    EXPECT_TRUE(rig.dispatcher.dispatch(consoleText("o\n")));
+    EXPECT_EQ(announced(added), (QStringList{"one", "tw", "o"}));
+    // The menu and the local commands write into the same console.
+    console.runMenuItem(ConsoleCommands::menuItems().at(7));  // "version"
+    EXPECT_TRUE(console.enterPressed("trvn_debug"));
+    const QStringList all{"one", "tw", "o", "version", "Toggle Debug to: True", ""};
+    EXPECT_EQ(announced(added), all);
+    EXPECT_EQ(rig.console.lines(), opening + all);
+    EXPECT_EQ(cleared.count(), 0);
+    // A line typed for the core is not echoed, so there is nothing to announce.
+    EXPECT_FALSE(console.enterPressed("vd 12"));
+    EXPECT_EQ(added.count(), 6);
+}
+
+TEST_F(ConsoleTest, AFullConsoleStillAnnouncesNewLines) {
+    // The two opening lines fill it, so the number of lines no longer tells that any came.
+    rig.console.setMaxLines(2);
+    QSignalSpy added(&rig.console, &Console::lineAdded);
+    EXPECT_TRUE(rig.dispatcher.dispatch(consoleText("three\nfour\n")));
+    EXPECT_EQ(rig.console.lines(), (QStringList{"three", "four"}));
+    EXPECT_EQ(announced(added), (QStringList{"three", "four"}));
+}
+
 TEST_F(ConsoleTest, ClsEmptiesTheConsoleLocally) {
+    QSignalSpy cleared(&rig.console, &Console::cleared);
     // enterPressed returns true for a line handled here and false for one handed to the core.
     EXPECT_TRUE(console.enterPressed("cls"));
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(rig.console.lines().isEmpty());
     EXPECT_TRUE(rig.sender.sent.isEmpty());
 }
@@ -157,6 +201,8 @@
     // Each switch writes its message and an empty line after it.
     EXPECT_EQ(rig.console.lines(), (QStringList{"Toggle Debug to: True", "", "Toggle Debug to: False", ""}));
     EXPECT_EQ(spy.count(), 2);
+    // The signal carries the new state; QVariant writes a bool as "true" or "false".
+    EXPECT_EQ(announced(spy), (QStringList{"true", "false"}));
     EXPECT_TRUE(rig.sender.sent.isEmpty());
 }
 
@@ -211,9 +257,12 @@
     EXPECT_EQ(rig.console.lines(), words);
     EXPECT_EQ(rig.sender.sent, expected);
 
+    QSignalSpy cleared(&rig.console, &Console::cleared);
     console.runMenuItem(ConsoleCommands::menuItems().at(0));  // the title does nothing
     EXPECT_EQ(rig.console.lines().size(), 6);
+    EXPECT_EQ(cleared.count(), 0);
     console.runMenuItem(ConsoleCommands::menuItems().at(1));  // "Clear Console"
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(rig.console.lines().isEmpty());
     // Still the six from the loop: neither the title nor clearing sends a packet.
     EXPECT_EQ(rig.sender.sent.size(), 6);
@@ -248,5 +297,6 @@
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 200);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 42);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 150);  // shown again at the dragged height
     EXPECT_EQ(spy.at(3).at(0).toInt(), 150);
 }
